The tests that move the start of a work to another node set up their network in two steps. The fixture's node and work pointers stay null until the test calls `Build`, so a test that forgets the call works on null pointers. A call such as `Build(0, true)` also does not say what `true` stands for. Please make the network complete as soon as a test has it, and make it readable in the test whether the moved work shares its start node or has one of its own. Test names, network values and checks must stay as they are.

The `ReattachStart` fixture holds a `NotifyRecorder`, a `TestNetwork` and five pointers: `s`, `v`, `e`, `m` and `w`. All five pointers start as `nullptr` and get their values only in `Build(double workStart, bool aloneOnItsStart)`. GoogleTest default-constructs the fixture, so every test begins with an empty network and has to call `Build` itself. That is two-phase initialisation, and the type does nothing to enforce the second phase.

The first cost is what happens when the call is missing. A new test that goes straight to `net.doc.ReattachWorkStart(w, v)` compiles and passes two null pointers to the document. If the document tolerates them, the following `w->GetStartVertex()` still dereferences null. The likely result is a crash that says nothing about the forgotten setup.

The second cost is readability. The tests call `Build(2, false)`, `Build(0, false)` and `Build(0, true)`. The number is explained by the comments in most of the tests, but the bool is explained only in the comment above `Build`. The difference between `false` and `true` is the whole point of the test about the rebuilt start node, because only a start node of its own is left without works once `w` moves away. A reader of that test should see this in its setup.

The remedy I choose is a class `ReattachStartNetwork` that derives from `TestNetwork` and builds everything in its constructor. The nodes and works become members that are initialised where they are declared, or in the constructor's initialiser list when they depend on `workStart`. They can then be `*const`, so there is no moment at which they are null and no test can redirect them by accident. The bool becomes a nested `enum class StartNode` with the values `Shared` and `Own`.

I could keep `Build` and only swap the bool for the enum. That would fix the call sites but leave the null pointers, which are the larger weakness. I could also keep `TEST_F` and derive one fixture per scenario, each passing its values to a base constructor. With `TEST_F`, however, the fixture class gives the suite its name, so the four tests would be spread over new suite names, and any filter that uses `ReattachStart` would lose some of them.

Plain `TEST(ReattachStart, ...)` with local objects avoids that. The suite name is then just the first macro argument, and the test names stay exactly as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the four tests have to change together. The old fixture class has no use after that and its place is taken by the new class.

The order of construction needs care, because I want the same network and not merely an equivalent one. `TestNetwork::node` numbers the nodes in the order of the calls, and `LinkEdge` puts each work at the head of its start node's chain. Today the order is `s`, `v`, `e`, `m`, then the works from `s` to `v` and from `s` to `e`, then the optional start node, then `w`. C++ initialises members in declaration order, so I declare them in that same sequence. This is also why `a` and `b`, the names the drawing comment already uses for the first two works, become members: they have to be linked before `w`. Since the declaration order now carries meaning, it deserves a comment.

The remaining steps stay in the constructor body: row 3 for `w`, the work from `m` to `e`, the work from `v` to `e`, and `recalculate()`. They run after all members are set, as they do now at the end of `Build`. `TestNetwork` is the base class, so its document exists and has its calendar before the first `node` call of a member initialiser runs.

Take the case with the values 0 and `true`. Under the present lines the pointers are null first, and then `Build(0, true)` creates `s` on day 0, `v` on day 2, `e` on day 10, `m` on day 3 and a fifth node on day 0 from which `w` starts with 3 days. `ReattachStartNetwork net(0, ReattachStartNetwork::StartNode::Own)` creates the same five nodes on the same days in the same order, and `w` again starts from the fifth one. The difference is that `net.w` is valid from the line that declares `net`, and that the line itself says the start node is the work's own.

The case within the float works the same way. `Build(2, false)` puts `m` on day 5 and lets `w` leave `s` on day 2, the day on which `v` is reached. `ReattachStartNetwork net(2, ReattachStartNetwork::StartNode::Shared)` gives the same figures, because `workStart + 3` is still 5 and the conditional picks `s`. The test still expects `w` to hang on `v` with start day 2.0 after the answer No.

One guarantee moves from the fixture to the tests. At present the recorder is declared before the network inside the fixture, so it is installed before any document call and outlives the document. With local objects, each test has to declare `messages` before `net`, and I state that rule in the comment above the class. The test without a queued answer needs the recorder too: its comment relies on the question's default button answering, and without the recorder the message would go to some other sink. The answer is still queued after the network is built, so the sequence of calls within a test does not change.

No new test is needed, since the four existing ones already pin down the behaviour. What matters is that each of them keeps its expectations: the new start vertex, the start days 2.0 and 0.0, the time 5.0 of `m`, and the rebuilt node that is not `v`. They only read the pointers through `net` now. A test that forgets to create the network no longer compiles, which is an earlier and clearer signal than a null pointer at run time.

@@ -26,52 +26,51 @@
 }
 
 // s -a(2)-> v, s -b(10)-> e, and w from its start through m -x(1)-> e.
-class ReattachStart : public ::testing::Test
-{
-protected:
+// Each test declares its NotifyRecorder before this network, so the recorder is in place before
+// any document call and outlives the document.
+class ReattachStartNetwork : public TestNetwork
+{
+public:
+    // Shared lets w start at s. Own gives w a start node of its own, which is left without works
+    // once w is moved away.
+    enum class StartNode { Shared, Own };
+
     // workStart decides whether w fits behind v, which is reached on day 2. With 2, w can hang on
-    // v and still start on day 2; with 0, it would have to start two days later. aloneOnItsStart
-    // gives w a start node of its own, which is left without works once w is moved away.
-    void Build(double workStart, bool aloneOnItsStart)
+    // v and still start on day 2; with 0, it would have to start two days later.
+    ReattachStartNetwork(double workStart, StartNode startNode)
+        : m(node(workStart + 3))
+        , w(work(startNode == StartNode::Own ? node(workStart) : s, m, workStart, 3))
     {
-        s = net.node(0);
-        v = net.node(2);
-        e = net.node(10);
-        m = net.node(workStart + 3);
-        net.work(s, v, 0, 2);
-        net.work(s, e, 0, 10);
-        Tvertex *from = aloneOnItsStart ? net.node(workStart) : s;
-        w = net.work(from, m, workStart, 3);
         // The row belongs to the work here; a start node rebuilt by an undo is expected on this
         // same row 3.
         w->SetRow(3);
-        net.work(m, e, workStart + 3, 1);
-        net.work(v, e, 2, 1);
-        net.recalculate();
+        work(m, e, workStart + 3, 1);
+        work(v, e, 2, 1);
+        recalculate();
     }
 
-    // Declared before the network, so the recorder is in place before any document call and
-    // outlives the document.
-    NotifyRecorder messages;
-    TestNetwork net;
-    Tvertex *s = nullptr;
-    Tvertex *v = nullptr;
-    Tvertex *e = nullptr;
-    Tvertex *m = nullptr;
-    Tedge *w = nullptr;
+    // The order of declaration is the order in which nodes are numbered and works are linked.
+    Tvertex *const s = node(0);
+    Tvertex *const v = node(2);
+    Tvertex *const e = node(10);
+    Tvertex *const m;
+    Tedge *const a = work(s, v, 0, 2);
+    Tedge *const b = work(s, e, 0, 10);
+    Tedge *const w;
 };
 
-TEST_F(ReattachStart, AnsweredNoAStartWithinItsFloatStaysWithoutMoving)
+TEST(ReattachStart, AnsweredNoAStartWithinItsFloatStaysWithoutMoving)
 {
     // w starts on day 2 and v is reached on day 2, so the new link needs no change of time and the
     // answer No does not block it.
-    Build(2, false);
+    NotifyRecorder messages;
+    ReattachStartNetwork net(2, ReattachStartNetwork::StartNode::Shared);
     messages.answerWith(notify::Answer::No);
 
-    EXPECT_TRUE(net.doc.ReattachWorkStart(w, v));
-
-    EXPECT_EQ(w->GetStartVertex(), v);
-    EXPECT_DOUBLE_EQ(w->GetStartDay(), 2.0);
+    EXPECT_TRUE(net.doc.ReattachWorkStart(net.w, net.v));
+
+    EXPECT_EQ(net.w->GetStartVertex(), net.v);
+    EXPECT_DOUBLE_EQ(net.w->GetStartDay(), 2.0);
     ASSERT_EQ(messages.messages().size(), 1u);
     // The wording, the buttons and the default answer are part of what is checked: with No as
     // default, a dismissed question must not allow times to move.
@@ -84,56 +83,59 @@
     EXPECT_TRUE(asked.topmost);
 }
 
-TEST_F(ReattachStart, AnsweredNoAStartOutsideItsFloatIsUndone)
+TEST(ReattachStart, AnsweredNoAStartOutsideItsFloatIsUndone)
 {
     // w starts on day 0 but v is reached only on day 2. Keeping the start is impossible behind v,
     // so No must restore both the link to s and day 0.
-    Build(0, false);
+    NotifyRecorder messages;
+    ReattachStartNetwork net(0, ReattachStartNetwork::StartNode::Shared);
     messages.answerWith(notify::Answer::No);
 
-    EXPECT_FALSE(net.doc.ReattachWorkStart(w, v));
-
-    EXPECT_EQ(w->GetStartVertex(), s);
-    EXPECT_DOUBLE_EQ(w->GetStartDay(), 0.0);
-}
-
-TEST_F(ReattachStart, AnUndoneStartGetsANewNodeWhenTheOldOneWentAway)
-{
-    Build(0, true);
+    EXPECT_FALSE(net.doc.ReattachWorkStart(net.w, net.v));
+
+    EXPECT_EQ(net.w->GetStartVertex(), net.s);
+    EXPECT_DOUBLE_EQ(net.w->GetStartDay(), 0.0);
+}
+
+TEST(ReattachStart, AnUndoneStartGetsANewNodeWhenTheOldOneWentAway)
+{
+    NotifyRecorder messages;
+    ReattachStartNetwork net(0, ReattachStartNetwork::StartNode::Own);
     // Taken before the call, so that the final count shows one node removed and one put back, with
     // no extra node left over.
     const int nodes = net.doc.GetVertexCount();
     // No answer queued: the question's default button answers, which is No.
 
-    EXPECT_FALSE(net.doc.ReattachWorkStart(w, v));
+    EXPECT_FALSE(net.doc.ReattachWorkStart(net.w, net.v));
 
     // The old start went away with its only work. The new node may well have its
     // address, so what is asked is that no node is left without works.
     const auto &all = net.doc.GetVertices();
     EXPECT_TRUE(std::none_of(all.begin(), all.end(),
         [](const auto &node) { return node->GetInDegree() + node->GetOutDegree() == 0; }));
-    Tvertex *start = w->GetStartVertex();
+    Tvertex *start = net.w->GetStartVertex();
     // From here on the start is read through w, because the pointer to the former start node may
     // no longer be valid.
-    ASSERT_NE(start, v);
+    ASSERT_NE(start, net.v);
     EXPECT_EQ(start->GetRow(), 3);
     EXPECT_DOUBLE_EQ(start->GetTime(), 0.0);
     EXPECT_EQ(start->GetOutDegree(), 1);
     EXPECT_EQ(net.doc.GetVertexCount(), nodes);
 }
 
-TEST_F(ReattachStart, AnsweredYesTheTimesFollowTheNewStart)
+TEST(ReattachStart, AnsweredYesTheTimesFollowTheNewStart)
 {
     // Same network as in the undone case, now with leave to move: w shifts from day 0 to day 2,
     // and with its 3 days m moves from day 3 to day 5.
-    Build(0, false);
+    NotifyRecorder messages;
+    ReattachStartNetwork net(0, ReattachStartNetwork::StartNode::Shared);
     messages.answerWith(notify::Answer::Yes);
 
-    EXPECT_TRUE(net.doc.ReattachWorkStart(w, v));
-
-    EXPECT_EQ(w->GetStartVertex(), v);
-    EXPECT_DOUBLE_EQ(w->GetStartDay(), 2.0);
-    EXPECT_DOUBLE_EQ(m->GetTime(), 5.0);
+    EXPECT_TRUE(net.doc.ReattachWorkStart(net.w, net.v));
+
+    EXPECT_EQ(net.w->GetStartVertex(), net.v);
+    EXPECT_DOUBLE_EQ(net.w->GetStartDay(), 2.0);
+    EXPECT_DOUBLE_EQ(net.m->GetTime(), 5.0);
 }
 
 TEST(ReattachEnd, AWorkWithANextSegmentIsRefusedWithoutAQuestion)
